In `WebDocumentEditor::updateScrollbars`, the steps for the horizontal and the vertical scroll bar are written out twice, in parallel sets of local variables and two nearly identical branches. The comments that explain the rules are split between the copies, so each copy tells only half of the reasoning, and a correction to one can easily miss the other. Please make the limits on the position and the values given to a bar exist once and apply to both directions. Scroll positions, bar visibility, bar settings and the returned result must stay exactly as they are today.

`updateScrollbars` decides which bars the canvas needs, sets their ranges and positions, and reports whether the scroll position changed. It does this for two directions, and nearly everything is spelled out twice: `roomWidth` and `roomHeight`, `scrollX` and `scrollY`, `oldScrollX` and `oldScrollY`, `visibleWidth` and `visibleHeight`. After that come two if/else blocks whose statements differ only in the direction they serve.

The duplication already shows in the comments. The remark that a page which became narrower leaves no empty strip at the right stands only in the horizontal branch. The reason for the inner `std::max`, which keeps the upper limit of `std::clamp` from going below 0, stands only in the vertical branch, and so does the explanation of the empty range for an unneeded bar. All three apply to both directions, so someone reading one branch gets an incomplete picture.

The arithmetic also has a trap that the present names hide. The width available to the page is reduced by the vertical bar, and the height by the horizontal bar. So `visibleWidth` depends on `needs.vertical` and `verticalBarWidth`, while the horizontal bar is shown according to `needs.horizontal`. This crossing is correct today, but nothing states it, and a careless change to one line could pair the wrong values without any complaint from the compiler.

I want one small record per direction, `SScrollAxis`, in the file's anonymous namespace. It holds the bar, the room along that direction, the size that the other direction's bar takes from it, the old and new positions, and the visible and total lengths. Calling that size `crossBarSize` puts the crossing into the name, and `roomBeside` takes a parameter called `crossBarNeeded` for the same reason.

Two free functions then carry the shared steps. `measureAxis` reads the present state: it adds the other bar's size back to the client length when that bar is shown, and it takes the thumb position as both the old and the new scroll value. `applyToBar` either limits the position and sets the bar, or empties the bar and returns the position to 0. The comments that are now split between the branches move there and sit next to the single statement they explain.

I prefer free functions to new private methods. A method would have to be declared in the class header, although none of these steps needs anything private: the bar, the lengths and the visibility flag can all be passed in. `setBarShown` does belong to the class, because it writes the `hBarShown` and `vBarShown` flags, so `updateScrollbars` keeps calling it itself, once per direction with the matching member of `needs`.

I also considered a loop over an array of two records. It would save a few more lines, but the decision about the bars takes both directions together, and auto-scrolling needs `currentPoint.X` for one and `currentPoint.Y` for the other. A loop would need an index or further fields to choose between them, which is harder to follow than two adjacent statements. Two named records, `xAxis` and `yAxis`, keep those places plain.

The call to `canvasgeometry::decideScrollBars` must receive the same six values in the same order. Its third argument is the width of the vertical bar, which is now `xAxis.crossBarSize`, and its fourth is the height of the horizontal bar including `WebDocumentView::border`, which is now `yAxis.crossBarSize`. Each of the first four values is still converted by `toDoc` separately, and the visible length is still converted after the subtraction. That matters at fractional scales, where converting the parts first could cut the result differently.

As an example, take scale 1, a client width of 783, and a shown vertical bar that is 17 wide. The present code computes a `roomWidth` of 800, and if the vertical bar is still needed, a `visibleWidth` of 783. With an extent 1200 wide and a thumb position of 450, the limit is 1200 minus 783, which is 417, so the position becomes 417 and the method returns true. With the records, `xAxis.room` is 800, `xAxis.visible` is 783, and `applyToBar` limits 450 to the same 417, so `hasMoved` is true.

The opposite case is a bar that is no longer needed. Suppose the vertical thumb stands at 120 and the page then fits in the room. Today the else branch hides the bar, gives it an empty range and sets `scrollY` to 0, which differs from `oldScrollY`, so the result is true. In the new form `setBarShown(false, false)` hides it, and `applyToBar` calls `SetScrollbar(0, 0, 0, 0)` and sets the position to 0. The comparison of 0 with 120 again gives true.

The order of the visible effects should stay the same too. For each direction the bar is shown or hidden first and then given its range, and the horizontal bar comes before the vertical one. Both results of `setBarShown` must reach `visibilityChanged`, so I initialise it from the first call and combine the second with `|=`. A short-circuiting `||` would skip the second call whenever the first bar changed, and the vertical bar would then keep its old visibility.

Some things deliberately stay as they are. The extent can still grow by `dragBounds` before the decision, so the total lengths may only be stored after that point, and I assign them next to the visible lengths. The scroll corner still reads `needs.horizontal` and `needs.vertical`, so `needs` remains a local of the method. The two `Layout` calls on the view are a separate matter, and I leave them alone.

The method's comment should gain a short statement of the structure: the directions share their steps and meet only where the bars are decided, since each bar takes room from the other direction. The rest of that comment stays true, including the early return for a call from inside a running update. The canvas code calls the method with both `false` and `true` and uses the result of the latter as a condition, so the signature and the meaning of the return value must not move.

Tests should pin down the result for each direction separately, because a mix-up between the axes is the main risk in this rewrite. Useful cases are a page that is only too wide, one that is only too tall, and one that fits only until the other bar takes its room. Two more should shrink the page while it is scrolled: once so that the position is limited, and once so that the bar disappears and the position returns to 0. All of them should hold under the present code as well, since no behaviour is meant to change.

@@ -35,6 +35,58 @@
 void fillMarker(WebRenderer* renderer, const recti& rect)
 {
     renderer->fillRect(rect, white, 1, black, false, false);
+}
+
+// One direction in which the canvas scrolls, while updateScrollbars works out its bar. Lengths run
+// along that direction: widths for the horizontal bar, heights for the vertical one.
+struct SScrollAxis
+{
+    wxScrollBar* bar = nullptr;
+    // What the bar of the other direction takes of the length while it is shown, in window pixels.
+    s32 crossBarSize = 0;
+    // The length the canvas would have with neither bar, in window pixels.
+    s32 room = 0;
+    // The position before the update and the one it ends with, in document units.
+    s32 oldScroll = 0;
+    s32 scroll = 0;
+    // How much of the page the canvas shows, and how much there is, in document units.
+    s32 visible = 0;
+    s32 total = 0;
+
+    s32 roomBeside(bool crossBarNeeded) const { return room - (crossBarNeeded ? crossBarSize : 0); }
+    bool hasMoved() const { return scroll != oldScroll; }
+};
+
+// The axis as the window stands now; its visible and total lengths are not known yet.
+SScrollAxis measureAxis(wxScrollBar* bar, s32 clientLength, s32 crossBarSize, bool crossBarShown)
+{
+    SScrollAxis axis;
+    axis.bar = bar;
+    axis.crossBarSize = crossBarSize;
+    // Adding back a shown bar makes the decision independent of the present bars: a canvas of 783
+    // beside a bar of 17 counts as 800, the same as without the bar.
+    axis.room = clientLength + (crossBarShown ? crossBarSize : 0);
+    axis.oldScroll = bar->GetThumbPosition();
+    axis.scroll = axis.oldScroll;
+    return axis;
+}
+
+// Brings the scroll position into the range of the page and hands both to the bar.
+void applyToBar(SScrollAxis& axis, bool needed)
+{
+    if (!needed)
+    {
+        // An unneeded bar gets an empty range and the position returns to 0, which hasMoved
+        // reports as a scroll if it was elsewhere.
+        axis.bar->SetScrollbar(0, 0, 0, 0);
+        axis.scroll = 0;
+        return;
+    }
+    // A page that became smaller leaves no empty strip at its end. The inner max keeps the upper
+    // limit from going below 0, which std::clamp does not allow. With a length of 1000 and 600
+    // visible, the position can reach 400.
+    axis.scroll = std::clamp(axis.scroll, 0, std::max(0, axis.total - axis.visible));
+    axis.bar->SetScrollbar(axis.scroll, axis.visible, axis.total, axis.visible);
 }
 
 } // namespace
@@ -244,7 +296,8 @@
 }
 
 // Returns true only if the scroll position changed, and leaves the repaint to the caller. A call
-// from inside a running update returns false and does nothing.
+// from inside a running update returns false and does nothing. Both directions go through the same
+// steps; they meet only where the bars are decided, as each bar takes room from the other direction.
 bool WebDocumentEditor::updateScrollbars(bool autoScroll)
 {
     if (!page || !view || updatingScrollbars)
@@ -266,21 +319,13 @@
 
     const float scale = contentScale();
     const auto toDoc = [scale](int pixels) { return static_cast<s32>(static_cast<float>(pixels) / scale); };
-    // The room the canvas would have with neither bar, and what each bar
-    // takes of it.
+    // The vertical bar takes of the width and the horizontal one of the height, so each axis is
+    // given the size and the state of the other one's bar.
     const wxSize client = GetClientSize();
-    const s32 verticalBarWidth = vBar->GetBestSize().x;
-    const s32 horizontalBarHeight = hBar->GetBestSize().y + WebDocumentView::border;
-    // Adding back a shown bar makes the decision independent of the present bars: a canvas of 783
-    // beside a bar of 17 counts as 800, the same as without the bar.
-    const s32 roomWidth = client.x + (vBarShown ? verticalBarWidth : 0);
-    const s32 roomHeight = client.y + (hBarShown ? horizontalBarHeight : 0);
+    SScrollAxis xAxis = measureAxis(hBar, client.x, vBar->GetBestSize().x, vBarShown);
+    SScrollAxis yAxis = measureAxis(vBar, client.y, hBar->GetBestSize().y + WebDocumentView::border, hBarShown);
 
     recti extent = page->getContentBounds();
-    s32 scrollX = hBar->GetThumbPosition();
-    s32 scrollY = vBar->GetThumbPosition();
-    const s32 oldScrollX = scrollX;
-    const s32 oldScrollY = scrollY;
     const bool handleDrag = activeHandle != canvasgeometry::noHandle;
     if (handleDrag && !dragRects.empty())
     {
@@ -301,50 +346,26 @@
     }
 
     const canvasgeometry::SScrollBarNeeds needs =
-        canvasgeometry::decideScrollBars(toDoc(roomWidth), toDoc(roomHeight), toDoc(verticalBarWidth),
-                                         toDoc(horizontalBarHeight), extent.getWidth(), extent.getHeight());
-    const s32 visibleWidth = toDoc(roomWidth - (needs.vertical ? verticalBarWidth : 0));
-    const s32 visibleHeight = toDoc(roomHeight - (needs.horizontal ? horizontalBarHeight : 0));
+        canvasgeometry::decideScrollBars(toDoc(xAxis.room), toDoc(yAxis.room), toDoc(xAxis.crossBarSize),
+                                         toDoc(yAxis.crossBarSize), extent.getWidth(), extent.getHeight());
+    xAxis.visible = toDoc(xAxis.roomBeside(needs.vertical));
+    yAxis.visible = toDoc(yAxis.roomBeside(needs.horizontal));
+    xAxis.total = extent.getWidth();
+    yAxis.total = extent.getHeight();
 
     const bool following = autoScroll && (isRubberBandActive() || handleDrag || isTextMouseSelecting());
     // The view follows the mouse only while a rubber band, handle drag or text selection is under
     // way.
     if (following)
     {
-        scrollX = canvasgeometry::autoScrollStep(scrollX, currentPoint.X, visibleWidth);
-        scrollY = canvasgeometry::autoScrollStep(scrollY, currentPoint.Y, visibleHeight);
-    }
-
-    bool visibilityChanged = false;
-    if (needs.horizontal)
-    {
-        // A page that became narrower leaves no empty strip at the right.
-        scrollX = std::clamp(scrollX, 0, std::max(0, extent.getWidth() - visibleWidth));
-        visibilityChanged |= setBarShown(true, true);
-        hBar->SetScrollbar(scrollX, visibleWidth, extent.getWidth(), visibleWidth);
-    }
-    else
-    {
-        visibilityChanged |= setBarShown(true, false);
-        hBar->SetScrollbar(0, 0, 0, 0);
-        scrollX = 0;
-    }
-    if (needs.vertical)
-    {
-        // The inner max keeps the upper limit from going below 0, which std::clamp does not allow.
-        // With a height of 1000 and 600 visible, the position can reach 400.
-        scrollY = std::clamp(scrollY, 0, std::max(0, extent.getHeight() - visibleHeight));
-        visibilityChanged |= setBarShown(false, true);
-        vBar->SetScrollbar(scrollY, visibleHeight, extent.getHeight(), visibleHeight);
-    }
-    else
-    {
-        visibilityChanged |= setBarShown(false, false);
-        // An unneeded bar gets an empty range and the position returns to 0, which the final
-        // comparison reports as a scroll if it was elsewhere.
-        vBar->SetScrollbar(0, 0, 0, 0);
-        scrollY = 0;
-    }
+        xAxis.scroll = canvasgeometry::autoScrollStep(xAxis.scroll, currentPoint.X, xAxis.visible);
+        yAxis.scroll = canvasgeometry::autoScrollStep(yAxis.scroll, currentPoint.Y, yAxis.visible);
+    }
+
+    bool visibilityChanged = setBarShown(true, needs.horizontal);
+    applyToBar(xAxis, needs.horizontal);
+    visibilityChanged |= setBarShown(false, needs.vertical);
+    applyToBar(yAxis, needs.vertical);
     if (wxWindow* corner = view->getScrollCorner())
     {
         const bool cornerShown = needs.horizontal && needs.vertical;
@@ -359,5 +380,5 @@
         view->Layout();
         view->Layout();
     }
-    return scrollX != oldScrollX || scrollY != oldScrollY;
-}
+    return xAxis.hasMoved() || yAxis.hasMoved();
+}
